When the transport delivers fewer captured frames than the pump asks for, the engine is still handed the full count, so it gets leftover samples from an earlier pass as if freshly captured. Hand it only the frames that were delivered, without altering the pump's pace.

On the transmit side, a pass works out `frames` as the smaller of `available` and `step`, calls `transport_.read` for that many, and passes the same `frames` to `forEachPiece`. `DriverTransport` declares `read` as returning a `uint32_t`, but the result is dropped here. If the read comes up short, for example because the link goes away after `available` is computed, the tail of `input_` is not refilled. The engine then receives whatever that scratch buffer held before, most likely audio from an earlier pass.

The fix is to use the returned count as the number of frames to render. Clearing `input_` before the read would also hide the old samples, but it would present silence as captured audio. Frames that were not delivered probably stay in the ring behind the writer, so a later pass would render them after that silence and the stream would gain frames. I also limit the count to `frames`, so a pass still never renders more than it asked for.

Take a request for 480 frames where `read` returns 200. Today `render_` gets 480 frames in total, and the last 280 are leftovers. With the returned count it gets 200. If `read` returns 0, today all 480 frames are stale; afterwards `forEachPiece` has nothing to cover and `render_` is not called for capture in that pass. A full read gives the same result as before.

`produced_` still advances by `step`, because the pump follows the device's clock and not the amount captured. The comment there mentions only having less to read, so it should cover a short delivery too. A test should use a fake transport that returns a short count and then zero after a full read, and check both the rendered frame totals and `produced()`. It still has to be checked that each transport returns frames from `read`, not samples.

@@ -94,8 +94,11 @@
                           static_cast<int64_t>(transport_.appReadIndex());
       if (available >= 1) {
         auto frames = static_cast<uint32_t>(std::min(available, step));
-        transport_.read(input_.data(), frames, channels);
-        forEachPiece(frames, [&](int64_t first, int64_t count) {
+        // The transport may deliver less than asked, or nothing when the link has just gone. Only
+        // the delivered frames are rendered: past them, input_ still holds samples of an earlier
+        // pass. They are not replaced by silence either, which would add frames to the capture.
+        int64_t delivered = std::min(transport_.read(input_.data(), frames, channels), frames);
+        forEachPiece(delivered, [&](int64_t first, int64_t count) {
           InterleavedAudioBuffer input{channels, static_cast<uint32_t>(count * channels * sizeof(float)),
                                        input_.data() + first * channels};
           render_(&input, nullptr, count);
@@ -114,8 +117,9 @@
       });
       transport_.write(output_.data(), frames, channels, rate);
     }
-    // Counted even when the transmit side had less to read: the pump keeps
-    // the device's pace, not the reader's.
+    // Counted even when the transmit side had less to read, or was delivered
+    // less than it asked for: the pump keeps the device's pace, not the
+    // reader's.
     produced_ += step;
   }
   previousRate_ = rate;
